The test for nested holds in one process ends with a check that can pass even if the last release never frees the lock, because the checking process is forked from the test itself. It should fail reliably in that case, so a leaked lock gets noticed.

The last check in this test constructs a `LockHoldingProcess` once both holds have ended and expects `other.holding()` to be true. Its comment concludes that the last release freed the lock. That conclusion is too strong, because the helper process is a fork and starts with a copy of the test's memory. `RunLock` lets holds within one process share a single lock, so it probably keeps some record of them in memory. If the test process still had a hold on record, the child would inherit that record and could join the hold without ever asking the operating system.

Suppose the outermost release forgets to free anything. Under the present lines, the child's `RunLock` probably counts as one more nested hold, `holding()` returns true and the test passes. Under the new lines, the test first opens the lock file itself and calls `flock` with `LOCK_EX | LOCK_NB`. The leaked lock belongs to a different open of the file, so the call returns -1 where 0 is expected, and the check fails. With a correct release, `flock` returns 0 and the test continues.

Asking the file directly does not depend on any record inside `RunLock`, so I prefer it to a second forked `RunLock`. It needs no extra process either, because `flock` also conflicts between two separate opens within one process. The descriptor has to be closed before `other` is constructed, or the probe itself would keep the child out. The header does not promise that the lock file survives a release, so a failed open is accepted when `errno` is `ENOENT` and any other error fails the test.

I keep the `holding()` check and follow it with an attempt from the test process, which must throw `InstallationBusy`. That shows that the child really holds the lock against others, and a stale hold in the test process would probably make the attempt succeed and so fail the check. The comment on `LockHoldingProcess` should also state this limit of a forked helper, so that another test does not rely on it in the same way.

@@ -28,6 +28,8 @@
 namespace {
 
 // Another process of the same installation that takes the lock and keeps it until it is killed.
+// It is a fork and starts with a copy of the test's memory, including whatever RunLock keeps there,
+// so its success alone does not show that the test process has let go of the lock.
 class LockHoldingProcess
 {
 public:
@@ -143,10 +145,20 @@
         ::waitpid(child, &status, 0);
         EXPECT_EQ(WEXITSTATUS(status), 3);
     }
-    // Both holds have ended here, so another process taking the lock shows that the last release
-    // freed it.
+    // Both holds have ended here. The lock file itself is asked first, because a forked RunLock
+    // could mistake a hold that was never freed for one of its own. A missing file locks nobody out.
+    const int descriptor =
+        ::open(QFile::encodeName(RunLock::LockFilePath(installation.path())).constData(), O_RDWR);
+    if (descriptor >= 0) {
+        EXPECT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0) << "the last release kept the lock";
+        ::close(descriptor);
+    } else {
+        EXPECT_EQ(errno, ENOENT);
+    }
+    // Another process can then take the lock, and holds it against this one.
     LockHoldingProcess other(installation.path());
     EXPECT_TRUE(other.holding());
+    EXPECT_THROW(RunLock(installation.path()), InstallationBusy);
 }
 
 } // namespace
